The host browser test does not match the interface of EnterFilename. It reads the outcome and the file size from Program members that do not exist, while EnterFilename returns both, so the test cannot build. It also covers just one situation: a single file alone in its directory. Check the returned outcome and size, keep the present long-name case, and also cover picking each of several files in one directory, same-named files in two subdirectories, and two files whose names differ only in case. Skip that last case where the file system cannot hold both names.

The test sets p.BrowseResult to FileChosen, calls EnterFilename and then compares p.BrowseResult and p.SelectedFileSize. Program has neither member. EnterFilename returns a FileChoice with an outcome and a size, and FileChosen is an enumerator of the scoped enum BrowseOutcome, so the bare name does not resolve either. These lines cannot compile, and that has to be put right before anything else about the test matters.

The smallest repair keeps the returned value and compares choice.outcome with BrowseOutcome::FileChosen and choice.size with the length of what was written. Setting a result before the call also becomes pointless, because there is no shared state left that could hold an old value. I compare outcome directly and do not use Chosen(), so that a failure shows which outcome came back and not merely that a boolean was false.

The second weakness is coverage. The test writes one file into a fresh directory, and the file name, the text "0123456" and the size 7 are fixed in the body. With no other file beside it, a browser that picks the wrong neighbour in that directory has no neighbour to pick. The parent directories do exercise movement through a list, but what they contain depends on the machine and not on the test.

I want three further situations: several files side by side, the same file name in two directories, and two names that differ only in case. All of them need the same long sequence of pipe, platform, key strokes, browser call and checks. Copying that sequence three times would bury what each case is about, so I turn the body into PickAndCheck, which takes the path of the file and the text it holds. Each test then only creates its files and says which one to pick.

A fixture class is the obvious alternative, but it adds little here. The sequence shares no state between picks beyond the directory, and a directory object per test already handles that. A free function also leaves the body at its present indentation, next to PositionInListing, which is a free function as well.

Passing the whole path simplifies the start of the body. Today the components come from dir.path().relative_path(), and fileName is appended afterwards. Iterating over file.relative_path() yields the same sequence with the file name last, and it also works when the file lies one directory deeper. For a file in a Suppliers subdirectory, the components end with Suppliers and then the file name, so the browser gets one more directory to enter without any extra code.

The two names that differ only in case need more care. PositionInListing compares found.name with Upper(name), and both Prices.adr and PRICES.ADR become PRICES.ADR. Suppose they stand at positions 2 and 3. The present comparison returns 2 for either of them, so the keys would be two ^X and Enter both times, and the second file could never be reached on purpose.

DirEntryInfo offers two ways to tell them apart: hostName and size. The header describes hostName as the platform's own name, to be handed back by RememberPickedEntry, and it does not say whether that is a bare name or something longer. Size is plain: it is a number of bytes. I therefore give PositionInListing a size argument, with -1 meaning that any size will do. With the texts "lower" and "all capitals" the sizes are 5 and 12, so in the example the function returns 2 for one file and 3 for the other.

The size can only be required for the last component. What size a directory entry reports is up to the platform, and the test has no reason to rely on it, so directories are looked up with -1 and match by name alone, as they do now. The loop recognises the file by comparing the address of c with that of components.back(). Comparing the strings instead would go wrong if a directory on the way had the same name as the file.

This case also checks a promise of the platform interface: after a pick, the path stands for exactly the picked entry, even where other names look the same. The DOS path is identical for both files, so the name check cannot tell them apart. The size and the contents can. Picking both files matters, because an open that always took the first match would satisfy one pick and fail the other, whichever order the listing has. I expect the browser to hand the pick to the platform, since that is what the interface is for.

On a file system that ignores case, the second ofstream writes to the same file as the first. Both paths then report the same size, 12, and the test skips with a message. Comparing fs::file_size for the two paths detects this directly on the file system in use, which is better than guessing from the operating system.

In the other two cases the contents identify the file. Each of January.adr, February.adr and March.adr holds its own name, so a wrong pick shows up as the wrong text. Customers and Suppliers each hold a Mailing list.adr with the name of their directory in it. Both of those texts are nine bytes long, so the size cannot separate them, and the full path and the contents have to. The read buffer stays at 16 bytes, which is enough for all of these texts, and I state that limit at the helper.

Moving the body into a function affects lifetimes. The guard for the current directory is explained today by its order of declaration relative to dir, which now belongs to the caller. The order of destruction is still right, because the guard ends with the helper while the directory lives on in the test, but the comment has to say so. It also means that the current directory is put back after every pick and not just once per test.

ASSERT and GTEST_SKIP return only from the function they stand in, so after a fatal failure in the helper a test goes on to its next pick. That is acceptable, because each pick has its own platform, Program and pipe and does not build on the previous one. SCOPED_TRACE with the path tells which file a failure belongs to. The existing checks on the name, the memory budget, the open and the read now apply to every pick, and the long-name test keeps its name, its file and its text.

@@ -1,9 +1,9 @@
 /*
  * Runs the file browser against the real file system, driven by keys from a pipe instead of a
- * keyboard. The test first lists each directory on the way to its file and turns the positions
- * found there into key strokes, then lets EnterFilename read them and checks the name, size and
- * contents it ends with. The listing and the browser must see the same entries in the same order,
- * or the keys lead elsewhere.
+ * keyboard. Each pick first lists every directory on the way to its file and turns the positions
+ * found there into key strokes, then lets EnterFilename read them and checks the outcome and size
+ * it returns, the name it ends with and the contents behind that name. The listing and the browser
+ * must see the same entries in the same order, or the keys lead elsewhere.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,8 +62,10 @@
   fs::path start_ = fs::current_path();
 };
 
-// Where name stands in the browser's list of the DOS directory dir, or -1.
-int PositionInListing(Platform& platform, const std::string& dir, const std::string& name) {
+// Where name stands in the browser's list of the DOS directory dir, or -1. Names that differ only
+// in case look the same there, so an entry must also have the given size; -1 takes any size.
+int PositionInListing(Platform& platform, const std::string& dir, const std::string& name,
+                      int32_t size) {
   // Listing a directory makes it the current one, which is why the test needs the guard. Positions
   // count from 0, so the result is also the number of ^X presses from the first row.
   if (platform.ChangeDirectory(Text(dir)) != kOk) return -1;
@@ -71,21 +73,18 @@
   DirEntryInfo found;
   Byte code = platform.FindFirst(Text("*.*"), kAttrAll, search, found);
   for (int i = 0; code == kOk; ++i) {
-    if (found.name.str() == Upper(name)) return i;
+    if (found.name.str() == Upper(name) && (size < 0 || found.size == size)) return i;
     code = platform.FindNext(search, found);
   }
   return -1;
 }
 
-TEST(BrowserOnHostTest, PicksALongNamedFileOutOfTheRealFileSystem) {
-  HostDirectory dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string fileName = "Mailing list of 1992.adr";
-  std::ofstream(dir.path() / fileName) << "0123456";
-
+// Has the browser pick file, which holds the text written (at most 16 bytes), and checks what it
+// ends with. Every pick has a platform, a program and keys of its own.
+void PickAndCheck(const fs::path& file, const std::string& written) {
+  SCOPED_TRACE(file.string());
   std::vector<std::string> components;
-  for (const fs::path& part : dir.path().relative_path()) components.push_back(part.string());
-  components.push_back(fileName);
+  for (const fs::path& part : file.relative_path()) components.push_back(part.string());
   for (const std::string& c : components)
     for (char ch : c)
       if (static_cast<unsigned char>(ch) >= 128 || ch == '\\')
@@ -95,8 +94,8 @@
   ASSERT_EQ(pipe(keyPipe), 0);
   const int output = open("/dev/null", O_WRONLY);
   ASSERT_GE(output, 0);
-  // Declared after dir and so destroyed before it: the old current directory is back before the
-  // temporary one is removed.
+  // Ends with this function, while the temporary directory is the caller's: the old current
+  // directory is back before the temporary one is removed.
   const CurrentDirectoryGuard restoreCurrentDirectory;
   {
     HostOptions options;
@@ -110,7 +109,10 @@
     // A name at position 2 gives two ^X and an Enter. dosDir is taken before the backslash is
     // added, so C:\HOME is listed next while expected goes on as C:\HOME\.
     for (const std::string& c : components) {
-      const int position = PositionInListing(*platform, dosDir, c);
+      // Only the file's size is known; a directory is found by its name alone.
+      const bool isFile = &c == &components.back();
+      const int32_t size = isFile ? static_cast<int32_t>(written.size()) : -1;
+      const int position = PositionInListing(*platform, dosDir, c, size);
       ASSERT_GE(position, 0) << c << " in " << dosDir;
       keys += std::string(static_cast<size_t>(position), static_cast<char>(Ctrl('X'))) + "\r";
       expected += Upper(c);
@@ -126,12 +128,11 @@
     Program p(*platform);
     SelectMessageArea(p);
     Text name("C:");
-    p.BrowseResult = FileChosen;
-    EnterFilename(p, name);
+    const FileChoice choice = EnterFilename(p, name);
 
-    EXPECT_EQ(p.BrowseResult, FileChosen);
+    EXPECT_EQ(choice.outcome, BrowseOutcome::FileChosen);
     EXPECT_EQ(name.str(), expected);
-    EXPECT_EQ(p.SelectedFileSize, 7);
+    EXPECT_EQ(choice.size, static_cast<int32_t>(written.size()));
     // The browser must have given back all the memory it took for its lists.
     EXPECT_EQ(p.Memory.Free(), p.Memory.Capacity());
     FileHandle handle = kNoFile;
@@ -139,12 +140,54 @@
     Byte contents[16] = {};
     uint32_t done = 0;
     EXPECT_EQ(platform->ReadFile(handle, contents, sizeof contents, done), kOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(contents), done), "0123456");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(contents), done), written);
     platform->CloseFile(handle);
   }
   close(keyPipe[0]);
   close(output);
 }
 
+TEST(BrowserOnHostTest, PicksALongNamedFileOutOfTheRealFileSystem) {
+  HostDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "Mailing list of 1992.adr";
+  std::ofstream(file) << "0123456";
+  PickAndCheck(file, "0123456");
+}
+
+TEST(BrowserOnHostTest, PicksEachOfSeveralFilesInOneDirectory) {
+  HostDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Each file holds its own name, so the contents tell which one was opened.
+  const std::vector<std::string> names = {"January.adr", "February.adr", "March.adr"};
+  for (const std::string& name : names) std::ofstream(dir.path() / name) << name;
+  for (const std::string& name : names) PickAndCheck(dir.path() / name, name);
+}
+
+TEST(BrowserOnHostTest, PicksTheFileOfTheSubdirectoryItEntered) {
+  HostDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  // The same file name and size in both: only the path and the contents differ.
+  const std::vector<std::string> parts = {"Customers", "Suppliers"};
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(fs::create_directory(dir.path() / part));
+    std::ofstream(dir.path() / part / "Mailing list.adr") << part;
+  }
+  for (const std::string& part : parts) PickAndCheck(dir.path() / part / "Mailing list.adr", part);
+}
+
+TEST(BrowserOnHostTest, OpensThePickedOneOfTwoNamesThatDifferOnlyInCase) {
+  HostDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path lower = dir.path() / "Prices.adr", capitals = dir.path() / "PRICES.ADR";
+  std::ofstream(lower) << "lower";
+  std::ofstream(capitals) << "all capitals";
+  if (fs::file_size(lower) == fs::file_size(capitals))
+    GTEST_SKIP() << "the file system does not tell upper from lower case";
+  // Both have the same DOS path; an open that ignored the pick would get one of them wrong.
+  PickAndCheck(lower, "lower");
+  PickAndCheck(capitals, "all capitals");
+}
+
 }  // namespace
 }  // namespace pt
